MoveLineJob applies list positions after the list has changed within the same step. When several shots hit one chain in a step, each index refers to the chain before any shot went in, yet a later shot can end up beside the wrong ball, and a hit on a ball that is gone can be accepted. Likewise, two marks in one run can remove a second run that nobody marked. Place each shot by the ball it really hit, keep shots that land between the same two balls in path order, and ignore marks whose ball is already removed. Single hits and single marks must behave as they do now.

The job works on a plain vector of balls in path order, and both the shots and the marks refer to balls by index. An index means something only as long as the list it was taken from is unchanged. InsertBalls and MatchBalls both change the list inside a loop that is still consuming such indexes, so that is where I look for trouble.

InsertBalls handles the shots one after the other. For each one it reads insertingIndex as k, copies list[k] as the hit ball, decides front or behind, and inserts into the same list at once. The next shot then uses its own insertingIndex on a list that has grown. AddedBall documents its index as the chain ball the shot met, and the hits are collected since the last frame, so the index counts the chain without the other shots of that step.

Take five balls on a straight path at distances 0.5, 1.5, 2.5, 3.5 and 4.5, with heading 0, spacing 1 and a small positive threshold. The first shot lands in front of ball 1, the second in front of ball 3 at x = 3.8. After the first insertion, list[3] is the ball that was at index 2. The second shot is still in front of that ball, there is no room ahead of it, and so the shot goes in at position 4, between the old balls 2 and 3. It should go between the old balls 3 and 4.

The result also depends on the order in which the hits were registered. If the shot on ball 3 comes first, the insertion happens beyond ball 1, index 1 stays correct, and both shots end up in the right places. The same two hits should not give two different chains, least of all in a game where a ball's neighbours decide whether a run is removed.

The range check has the same weakness. It compares k with the current list.size(), so with five balls an index of 5 is rejected when it comes first but accepted after another shot has gone in, because the size is then 6. The comment there says that a hit on a ball the chain no longer has lands nowhere, and that should hold regardless of what else happens in the step.

MatchBalls goes through the marks backward, which does protect the marks below a removed run. It does not protect a second mark inside that run. Suppose balls 2 to 4 share one colour, balls 5 to 7 share another, and the marks are 2 and 4. Mark 4 removes balls 2 to 4. Mark 2 is still less than the list's size, but index 2 now holds the old ball 5, so the old balls 5 to 7 are removed as well, although nothing marked them.

The two problems belong together. Shots inserted in the same step all start with insertingTime 0, so they probably settle in the same step and are marked together. If both are part of one run, that is exactly the pair of marks that goes wrong. Correcting only the insertion would make it more likely that two well-aimed shots reach this second fault, so I want to handle both.

For the shots, I separate the decision from the insertion. A small helper, Land, works out one shot's destination from the untouched chain and returns a Landing with the slot, the ball that was hit, the shot's offset along that ball's heading, and the finished NativeBall. InsertBalls collects these for every valid shot before it changes anything. The range check therefore always sees the chain's original size, and index 5 on five balls is rejected in any order.

The landings are then sorted with the foremost first and inserted in that order, so an insertion never moves a slot that is still to be used. In the example, the shot on ball 3 has slot 4 and the one on ball 1 has slot 2. Inserting at 4 and then at 2 leaves the first shot between the old balls 1 and 2 and the second between the old balls 3 and 4, whichever was registered first.

I also considered keeping the loop and correcting each index by the number of earlier insertions at or behind the hit ball. That would work for the index, but the loop would need a record of earlier slots anyway, and the bounds check would need the original size as well. It would also leave open which of two shots in the same slot goes ahead. Resolving everything first answers all of this in one place.

Two shots can share a slot, either because both hit the same side of one ball, or because one landed in front of ball 2 and another behind ball 3. The sort compares slot, then hit ball, then the offset along the heading, so the shot nearer the path's end goes ahead. With ball 2 at x = 2.5 and shots at 2.7 and then 2.9, the present code puts the second one behind the first. The new order puts 2.9 ahead of 2.7. I use stable_sort so that exact ties still leave the later shot behind the earlier one, as happens now when both hit the same side of one ball.

The rule for the new ball's distance stays as it is. With room ahead it takes the hit ball's distance plus spacing; otherwise it copies the ball that it lands before. Two shots in front of the same ball with room ahead share one distance, which is also what the present code gives, because the second copies the first. For a single shot the slot and every field of the inserted ball are the same as before, so existing single-hit behaviour should hold. The cost is one short local vector in a step with hits.

For the marks, one integer is enough. It starts at the list's size and drops to the start of each run that is removed. Since the marks run from rear to front and are read backward, any remaining mark at or beyond that start belonged to the removed run, so it is skipped. With marks 2 and 4, the bound becomes 2, mark 2 is ignored, and the old balls 5 to 7 stay. A mark at 1 would still be examined. This bound also covers the old case where the list had shrunk below the index.

Tests should register the two-shot example in both orders and expect the same colour sequence. They should also cover an index equal to the chain's size after a valid shot, and two shots in front of one ball at different offsets. For the marks, a direct MatchBalls call with two marks in one run and an unmarked run just ahead should leave that second run in place, while two marks in separate runs still remove both.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace Quorrel::Frolix::Games::Zuma {
 
@@ -31,6 +32,46 @@
     if (speed > 0) return CalculateRotation(Normalized(to - from));
     if (speed < 0) return CalculateRotation(Normalized(from - to));
     return keep;
+}
+
+// Where one shot goes in. Both indexes count the balls of the chain before any shot of the step
+// has gone in.
+struct Landing {
+    int slot = 0;     // the position in that chain at which the new ball goes in
+    int hit = 0;      // the ball that the shot met
+    float along = 0;  // how far ahead of that ball the shot was, along the ball's heading
+    NativeBall ball;
+};
+
+// A shot that lands in front of ball k goes in at k + 1, one that lands behind goes in at k and
+// pushes the hit ball forward. Where there is no room the new ball copies the distance of the ball
+// it lands before, and MoveInsertChain opens the space over insertTime. The shot's index must be
+// one of the chain's.
+Landing Land(const std::vector<NativeBall>& chain, const NativeBall& shot, float spacing, float touching) {
+    const int k = shot.insertingIndex;
+    const NativeBall& h = chain[std::size_t(k)];
+    const bool front = IsSecondBallInFront(h.position, shot.insertingPosition, h.rotation);
+    const bool last = k == int(chain.size()) - 1;
+    const float radians = h.rotation * std::numbers::pi_v<float> / 180.f;
+    Landing l;
+    l.slot = front ? k + 1 : k;
+    l.hit = k;
+    l.along = Vec2::Dot(shot.insertingPosition - h.position, {std::cos(radians), std::sin(radians)});
+    // Here there is room ahead: the hit ball is the foremost one or a gap follows it, so the new
+    // ball can take a full spacing at once.
+    if (front && (last || chain[std::size_t(k) + 1].distance - h.distance > touching)) {
+        l.ball = h;
+        l.ball.distance = h.distance + spacing;
+        l.ball.previousDistance = h.previousDistance + spacing;
+    } else {
+        l.ball = chain[std::size_t(l.slot)];
+    }
+    l.ball.color = shot.color;
+    l.ball.inserting = true;
+    l.ball.insertingTime = 0;
+    l.ball.insertingPosition = shot.insertingPosition;
+    l.ball.insertingRotation = shot.insertingRotation;
+    return l;
 }
 
 } // namespace
@@ -74,8 +115,9 @@
     return spline && pathLength > 0 ? spline->PointAt(distance / pathLength) : Vec2{};
 }
 
-// The order matters because matchedIndexes holds list positions. Shots go in before the marks are
-// made, and spawning, which shifts every index by one, waits until the marks have been used.
+// The order matters because the shots and matchedIndexes both hold list positions. The shots count
+// the balls as the step finds them, so they go in first, before the marks are made. Spawning, which
+// shifts every index by one, waits until the marks have been used.
 void MoveLineJob::Execute() const {
     removedBalls->clear();
     matchedIndexes->clear();
@@ -88,41 +130,24 @@
         SpawnBall();
 }
 
-// A shot that lands in front of ball k goes in at k + 1, one that lands behind goes in at k and
-// pushes the hit ball to k + 1. Where there is no room the new ball copies the distance of the
-// ball now ahead of it, and MoveInsertChain opens the space over insertTime.
+// All shots are placed against the chain as the step found it, since their indexes count its
+// balls, and only then go in.
 void MoveLineJob::InsertBalls() const {
     auto& list = *balls;
+    std::vector<Landing> landings;
+    landings.reserve(insertedBalls.size());
     for (const NativeBall& s : insertedBalls) {
         const int k = s.insertingIndex;
         // A hit on a ball the chain no longer has lands nowhere.
         if (k < 0 || k >= int(list.size())) continue;
-        const NativeBall h = list[std::size_t(k)];
-        const bool front = IsSecondBallInFront(h.position, s.insertingPosition, h.rotation);
-        const bool last = k == int(list.size()) - 1;
-        NativeBall n;
-        int at = k;
-        // Here there is room ahead: the hit ball is the foremost one or a gap follows it, so the
-        // new ball can take a full spacing at once.
-        if (front && (last || list[std::size_t(k) + 1].distance - h.distance > Touching())) {
-            n = h;
-            n.distance = h.distance + spacing;
-            n.previousDistance = h.previousDistance + spacing;
-            at = k + 1;
-        } else if (front) {
-            // It takes the place of the ball it lands before.
-            n = list[std::size_t(k) + 1];
-            at = k + 1;
-        } else {
-            n = h;
-        }
-        n.color = s.color;
-        n.inserting = true;
-        n.insertingTime = 0;
-        n.insertingPosition = s.insertingPosition;
-        n.insertingRotation = s.insertingRotation;
-        list.insert(list.begin() + at, n);
-    }
+        landings.push_back(Land(list, s, spacing, Touching()));
+    }
+    // The foremost goes in first, so no insertion moves a slot that is still to be used. Of two
+    // shots in one slot, the one farther along the path ends up ahead.
+    std::stable_sort(landings.begin(), landings.end(), [](const Landing& a, const Landing& b) {
+        return std::tie(a.slot, a.hit, a.along) > std::tie(b.slot, b.hit, b.along);
+    });
+    for (const Landing& l : landings) list.insert(list.begin() + l.slot, l.ball);
 }
 
 void MoveLineJob::MoveBalls() const {
@@ -283,11 +308,13 @@
     const auto& marked = *matchedIndexes;
     // Marks were added from rear to front, so going through them backward removes the foremost
     // runs first and leaves the lower indexes valid: taking out balls 8 to 10 does not move a mark
-    // at 3.
+    // at 3. A second mark at 9 has lost its ball, though, and its index would now mean one from
+    // farther ahead, so only marks below `end` still count.
+    int end = int(list.size());
     for (auto it = marked.rbegin(); it != marked.rend(); ++it) {
         const int a = *it;
-        // An earlier removal in this pass may have taken the chain below this index.
-        if (a < 0 || a >= int(list.size())) continue;
+        // An earlier removal in this pass may have taken the marked ball.
+        if (a < 0 || a >= end) continue;
         // Neighbours of the same colour count only if they are also close enough, so a run does
         // not reach across a gap.
         const auto touching = [&](int i, int j) {
@@ -307,6 +334,8 @@
         // The balls are copied out before the erase, which destroys them in the list.
         removedBalls->insert(removedBalls->end(), list.begin() + start, list.begin() + start + n);
         list.erase(list.begin() + start, list.begin() + start + n);
+        // The marks left to read lie at or behind this one, so those from start on were in the run.
+        end = start;
     }
 }
 
